When an overlay finishes while another one is still open above it, keyboard focus goes wrong twice. The overlay above has its focus thrown back to its first focusable widget, even though focus is already inside it. When that overlay closes later, focus does not return to the page, because the widget it remembers belonged to the overlay that has gone.

An overlay that already holds focus should keep it when one below finishes. On closing, it should return focus to where the overlay that went from below it would have returned it, including when that one was destroyed without finishing.

In finish(), the layer emits finished(), asks top() for the overlay that is still open, and restores previousFocus_ only if that widget is visible and, with another overlay open, lies inside it. Otherwise, if there is another overlay, it calls next->focusFirst(). The comment calls that overlay "what lies below", and for an overlay below the closing one this logic is right. However, top() returns the newest open layer, which can just as well lie above the one that is finishing.

Take a sheet opened from a page button, with a dialog opened over it from a field of the sheet, and focus on the dialog's second button. The sheet now finishes. At present next is the dialog, and the sheet's previousFocus_ is the page button, which is not inside the dialog, so canRestore is false and the dialog's focusFirst() runs. Focus jumps from the second button to the first focusable widget, although nothing about the dialog has changed. Pressing Enter after that may trigger a different button from the one the user had chosen.

The second half of the problem appears when the dialog closes. Its previousFocus_ points to the field in the sheet. If the sheet is already deleted, the QPointer is null, canRestore is false, next is null, and finish() moves focus nowhere. If the sheet is still fading out, the field is still visible, so focus goes into a layer that is about to disappear. The page button, which the sheet knew about, is forgotten in both cases.

The same path is taken when a slot of finished() opens a new overlay, as a menu entry that opens a dialog probably does. The signal is emitted before focus is handed back, so the new overlay most likely records a widget of the closing layer as its previousFocus_. When control returns to finish(), the focusFirst() call then also overrides whatever initialFocus() chose for the new overlay. For this reason the remembered widget has to be passed on after the signal; doing it before would miss an overlay opened from the slot.

The remedy has two parts. First, a closing layer goes through openLayers() and, for each other layer whose previousFocus_ is the closing layer or lies inside it, replaces that pointer with its own previousFocus_. In the example the dialog then remembers the page button and returns focus there, whether the sheet is still fading or already gone. Second, finish() calls focusFirst() on the remaining overlay only if focus is not already in it, so the dialog's second button keeps focus. If the closing layer has nothing to return to, the other layer gets a null pointer, which finish() already treats as having nothing to restore.

I considered resolving the chain later, when the upper overlay closes, but by then the lower layer may be deleted and its previousFocus_ lost with it. The destructor therefore has to pass the pointer on as well, for a layer destroyed without finishing. It can do so safely, because the child widgets still exist while the body of ~ModalLayer() runs, so isAncestorOf() still gives the right answer. After a normal finish() the second pass usually finds nothing left to replace.

Both callers need the same loop, but previousFocus_ is private and the class declaration stays as it is. A file-local function can take a pointer to that member, which the two member functions are allowed to name. For the focus check I ask next->window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the application is inactive, so a sheet that finishes in the background would still reset the dialog's focus.

Closing the top overlay with its previousFocus_ intact goes through canRestore exactly as before. Tests should pin down three sequences: a lower layer finishing while the upper one has focus on its second widget, followed by the upper one closing and the page widget regaining focus; an overlay with its own initialFocus() opened from a finished() slot; and a lower layer deleted without finishing, after which the upper one closes.

@@ -1,8 +1,10 @@
 /*
  * Covers a host widget with a layer that holds a centred panel, keeps mouse, wheel and key input
  * from the page, and reports one result. open() lists the layer in openLayers(), shows it, moves
- * focus inside and runs the reveal; finish() emits finished() once, hands focus back and runs the
- * reveal down, after which the layer deletes itself. The list is shared between layers: top()
+ * focus inside and runs the reveal; finish() emits finished() once, hands focus back, unless an
+ * overlay above already holds it, and runs the reveal down, after which the layer deletes itself.
+ * A layer that goes from below another one passes on to it the widget that focus returns to.
+ * The list is shared between layers: top()
  * reads it to find the one that owns focus and Escape, and FocusGuard, a filter on the
  * application, acts on that. waitFor() lets a coroutine wait for the result through a ResultRelay.
  */
@@ -35,6 +37,24 @@
 {
     static QList<QPointer<ModalLayer>> layers;
     return layers;
+}
+
+// Whether `widget` is the layer itself or lies inside it.
+bool layerHolds(const ModalLayer* layer, const QWidget* widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// A layer opened over `closing` may remember a widget of `closing` as the one to return focus to.
+// That widget is about to go, so such a layer takes over the one `closing` would have returned
+// focus to: for a dialog over a sheet, the widget of the page that the sheet was opened from.
+// The member is passed in because only the class itself can name it.
+void passOnPreviousFocus(const ModalLayer* closing, QPointer<QWidget> ModalLayer::*previousFocus)
+{
+    for (ModalLayer* layer : openLayers()) {
+        if (layer && layer != closing && layerHolds(closing, layer->*previousFocus))
+            layer->*previousFocus = closing->*previousFocus;
+    }
 }
 
 // Sends focus that wanders out of the top overlay (a click cannot reach below it, but code
@@ -158,6 +178,8 @@
 
 ModalLayer::~ModalLayer()
 {
+    // For a layer destroyed without finishing; its child widgets still exist at this point.
+    passOnPreviousFocus(this, &ModalLayer::previousFocus_);
     openLayers().removeAll(QPointer<ModalLayer>(this));
     openLayers().removeAll(QPointer<ModalLayer>());
 }
@@ -250,16 +272,19 @@
     // Clicks go through to what lies below while the layer fades out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Q_EMIT finished(result);
-    // Give focus back to what lies below: the next overlay, or the page.
+    // After the signal, as a slot may have opened another overlay while focus was still in here.
+    passOnPreviousFocus(this, &ModalLayer::previousFocus_);
+    // Give focus back to what stays open: another overlay, or the page.
     ModalLayer* next = top();
     // With another overlay still open, the old focus is restored only if it lies inside that
-    // overlay; a widget of the page would take focus from under it. Otherwise that overlay picks
-    // its own first widget.
+    // overlay; a widget of the page would take focus from under it. Otherwise that overlay keeps
+    // the focus it has, as one opened over this layer does, or picks its own first widget. Its
+    // window is asked, since QApplication::focusWidget() is null while the window is inactive.
     const bool canRestore
         = previousFocus_ && previousFocus_->isVisible() && (!next || next->isAncestorOf(previousFocus_));
     if (canRestore)
         previousFocus_->setFocus(Qt::PopupFocusReason);
-    else if (next)
+    else if (next && !layerHolds(next, next->window()->focusWidget()))
         next->focusFirst();
     animateReveal(0.0);
 }
